The invoice tests with many HSN/SAC codes say that the rows of the summary add up to the ledgers' tax, but they only look for the total tax somewhere in the printout. A row that printed another code's figures would go unnoticed. The tests should verify that each code's line shows its own taxable value and tax, that the rows follow code order across pages, and that their tax adds up to the ledgers' tax. The two-code and one-code invoices need the same check, as do items sharing a code, which must print as one row with their values added together.

The comment above the tax check in ClosingBlocksRunOnOverPagesInsideTheMargins promises more than the check delivers. It says that the rows of every page and the total row add up to the ledgers' tax. The code sums the amounts of the entries whose ledger has a duty_head, negates the result into ledger_tax, and asks p.has whether that one formatted amount was drawn. No row's figure is read at that point, so the part of the sentence about the rows is not tested there.

The check is also loose about where the amount stands. LineRecorder inherits has from Recorder, and has is true when any text on any page equals the argument. The total tax could be missing from the summary and still be found if another block printed the same amount. I keep this check as it is, because it still says something useful, and put stricter ones beside it that tie a figure to a page and a height.

AFewCodesKeepTheirPlaceAboveTheFoot shows the gap with small numbers. It prints one Widget at 100 and two Gadgets at 50, so both codes have a taxable value of 100.00. Widget is taxed at 18 percent and Gadget at 12, which gives 18.00 and 12.00. The lines there check the number of pages and the heights of the heading and the declaration. If the two tax figures changed places, the total would still be 30.00 and every one of those checks would still hold.

With the new check, the line of code 8471 must carry 100.00 and 18.00, and the line of code 8517 must carry 100.00 and 12.00. Swapped figures fail on both lines, and the trace names the code. That is the property a reader of the invoice relies on: a row is only useful if its amounts belong to the code printed in front of them. It matters most where a summary breaks across pages and rows are placed anew below repeated headings.

The expected figures need some care. I could compute each code's tax as taxable value times rate, but the printed shares are not defined that way. The header of the invoice layout says that hsn_summary_rows divides the duty ledgers' tax over the codes by largest remainders, so that the columns add up exactly. Rounding each row separately in the test could therefore differ by a paisa from a correct printout and fail for no good reason.

So summary_rows builds the totals from the voucher's own item lines and duty ledgers and passes them to hsn_summary_rows. SGST goes into the second total and any other duty head into the first, which fits both the CGST and SGST form and the IGST form. This means the test does not independently prove the division of the tax. What it proves is that the division reaches the page, on the right lines. I accept that limit, because the subject here is the printed layout.

To keep the expected rows from being trusted blindly, the large test also adds up their tax and compares the sum with ledger_tax, which it works out from the entries alone. Together with the search for each row's tax on its line, this makes the existing comment true: the amounts found on the rows are exactly the ones that add up to the ledgers' tax. I reword the comment so that it also mentions each code's own figures.

Finding the line of a code is the delicate part. The same code is probably printed in the item table as well, so expect_summary keeps only texts that start left of 40 points, where the summary's first column begins, and demands exactly one. It then accepts an amount only on the same page and within one point of that height. The kept space in the few-codes test counts 11.5 points per row, so a neighbouring row should not satisfy the check by accident.

Order is checked in the same pass. Each code's page and height form a pair that must be greater than the pair of the code before it. Comparing pairs handles the page break naturally: a row near the top of the second page has a smaller height than the last row of the first page, but its page number is larger. The header states that the rows come in code order, so this pins documented behaviour.

One situation deserves a test of its own, namely several items under one code. I use ninety items over thirty codes, so each code occurs three times, thirty lines apart, and items of one code share a rate. For code 8401 the quantities are 1, 3 and 5 and the rates 10.25, 40.25 and 70.25. The line values are 10.25, 120.75 and 351.25, which makes 482.25. I write that sum as a literal 48225 paise, so the grouping has one anchor computed by hand.

That test runs on A4 and on A5, because the narrower page is where the columns are tightest. It requires thirty rows and then the same line-by-line check. I make no claim about the number of pages, since that depends on the item table and is not what this test is about. The reverse charge and remarks voucher gets the check too, once with its foot on the first page and once with the foot moved to the second.

I put both helpers in the ManyCodes fixture, since they need the books and all three tests use them. A file of recorded positions would be an alternative, but it would break on any harmless shift of the layout and would not say which figure belongs to which code. No existing check is removed or loosened. The first column's limit and the way amounts are formatted are probably stable, but if the layout changes either of them, expect_summary and the large test's own checks, which use both as well, are the places to adjust.

@@ -1,10 +1,14 @@
 // Invoices whose closing blocks do not fit one page: with very many HSN/SAC
 // codes the summary runs on over pages below its repeated headings, every
 // block moves on whole to the next page instead of passing the page's foot,
-// and nothing is drawn over anything else.
+// and nothing is drawn over anything else. Every row of the summary carries
+// the figures of its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "foundation/numbers.h"
 #include "print/layouts/invoice.h"
@@ -19,6 +23,49 @@
 protected:
     // The HSN code of the i-th part: 8401, 8402, ...
     static std::string code(int i) { return std::to_string(8401 + i); }
+
+    // The summary's rows for the voucher, from its item lines and the tax of
+    // its duty ledgers.
+    std::vector<prt::HsnRow> summary_rows(const Voucher& v) {
+        std::map<std::string, prt::HsnTotal> totals;
+        std::int64_t first = 0, second = 0;
+        for (const Entry& e : v.entries) {
+            const std::string head = b.ledger_by_id(e.ledger)->duty_head;
+            if (head == "SGST") {
+                second -= e.amount;
+            } else if (!head.empty()) {
+                first -= e.amount;
+            }
+            for (const InvLine& l : e.inv) {
+                const StockItem* it = b.item_by_id(l.item);
+                totals[it->hsn].taxable += l.amount;
+                totals[it->hsn].rate = it->gst_rate;
+            }
+        }
+        return prt::hsn_summary_rows(totals, first, second);
+    }
+
+    // Every row of the summary stands once in the first column, in code
+    // order, with its taxable value and its tax on the same line.
+    void expect_summary(const LineRecorder& p, const Voucher& v) {
+        std::pair<int, double> last{-1, 0};
+        for (const prt::HsnRow& row : summary_rows(v)) {
+            SCOPED_TRACE("code " + row.code);
+            std::vector<Drawn> at = p.find(row.code);
+            at.erase(std::remove_if(at.begin(), at.end(), [](const Drawn& d) { return d.x >= 40; }), at.end());
+            ASSERT_EQ(at.size(), 1u);
+            const std::pair<int, double> place{at[0].page, at[0].y};
+            EXPECT_GT(place, last);
+            last = place;
+            auto on_line = [&](std::int64_t paise) {
+                for (const Drawn& d : p.find(format_paise(paise)))
+                    if (d.page == place.first && std::abs(d.y - place.second) < 1) return true;
+                return false;
+            };
+            EXPECT_TRUE(on_line(row.taxable)) << "taxable value " << format_paise(row.taxable);
+            EXPECT_TRUE(on_line(row.tax())) << "tax " << format_paise(row.tax());
+        }
+    }
 };
 
 }  // namespace
@@ -116,10 +163,14 @@
             ASSERT_EQ(p.find(once).size(), 1u) << once;
             EXPECT_EQ(p.find(once)[0].page, p.begun - 1) << once;
         }
-        // The rows of every page and the total row add up to the ledgers' tax.
-        std::int64_t ledger_tax = 0;
+        // Every row carries its own code's figures; the rows of every page
+        // and the total row add up to the ledgers' tax.
+        expect_summary(p, v);
+        std::int64_t ledger_tax = 0, rows_tax = 0;
         for (const Entry& e : v.entries)
             if (!b.ledger_by_id(e.ledger)->duty_head.empty()) ledger_tax -= e.amount;
+        for (const prt::HsnRow& row : summary_rows(v)) rows_tax += row.tax();
+        EXPECT_EQ(rows_tax, ledger_tax);
         EXPECT_TRUE(p.has(format_paise(ledger_tax))) << "total tax";
     }
 }
@@ -127,7 +178,8 @@
 TEST_F(ManyCodes, AFewCodesKeepTheirPlaceAboveTheFoot) {
     // Two codes: one page, the summary where the kept space puts it, the
     // declaration and signature below it at the page's foot.
-    LineRecorder p = printed(sales({{"Widget", 1, 100}, {"Gadget", 2, 50}}));
+    const Voucher two = sales({{"Widget", 1, 100}, {"Gadget", 2, 50}});
+    LineRecorder p = printed(two);
     EXPECT_EQ(p.begun, 1);
     const double h = p.height;
     ASSERT_EQ(p.find("Tax Amount").size(), 1u);
@@ -135,6 +187,7 @@
     // its top, the words 26 below, the summary's headings after them.
     EXPECT_NEAR(p.find("Tax Amount")[0].y, h - 40 - (3 * 11.5 + 180) + 16 + 26 + 18, 0.01);
     EXPECT_DOUBLE_EQ(p.find("Declaration")[0].y, h - 74 - 20);
+    expect_summary(p, two);
 
     // Reverse charge and remarks over one code leave a declaration of two
     // lines room below the tax in words; one of four lines would run into it,
@@ -156,5 +209,29 @@
         if (pages == 1) {
             EXPECT_LT(words.y + 2, q.find("Declaration")[0].y - 7.4 * 0.72);
         }
+        expect_summary(q, v);
     }
 }
+
+TEST_F(ManyCodes, ItemsOfOneCodeShareItsRow) {
+    // Ninety items over thirty codes: each code comes back every thirty lines.
+    const int codes = 30;
+    std::vector<Line> lines;
+    for (int i = 0; i < 3 * codes; ++i) {
+        const std::string name = "Part " + std::to_string(i + 1);
+        const int c = i % codes;
+        item(b, name, std::vector<double>{5, 12, 18, 28}[size_t(c % 4)], code(c));
+        lines.push_back({name, double(1 + i % 7), 10.25 + i});
+    }
+    const Voucher v = sales(lines);
+    const std::vector<prt::HsnRow> rows = summary_rows(v);
+    ASSERT_EQ(rows.size(), size_t(codes));
+    // 1 x 10.25 + 3 x 40.25 + 5 x 70.25
+    EXPECT_EQ(rows[0].code, code(0));
+    EXPECT_EQ(rows[0].taxable, 48225);
+    for (const char* paper : {"A4", "A5"}) {
+        SCOPED_TRACE(paper);
+        b.set_meta("prt.paper", paper);
+        expect_summary(printed(v), v);
+    }
+}
